Running `simhost edit` without `--write` should only report what the dialog changed and leave the scenario file alone, but no test pins that down. Cover a confirmed renumbering with writing off, and check that writing is off when `--write` is not given, because a regression here would silently overwrite a user's scenario.

`EditOptions` has a `write` flag that defaults to false, and `simhost edit` applies the edit to the scenario file only on request. The tests around the insertion point look at runs that leave the file alone for another reason: the scenario is read-only, or, just before that, the run also ends with the text equal to `original_`. The fixture probably turns writing on for every test, so a confirmed change with writing off needs a case of its own. On the parsing side, the call with `{"s.xml", "1"}` is checked only for its `dialog`, not for `write`.

I want both halves covered, because either one could break the promise alone. If the parser turned `write` on by default, a test that sets the flag itself would still pass. If the run ignored the flag, a parser check would still pass. I use the existing `Edit` helper instead of installing another dialog answer, since it already confirms with OK. Confirming matters: a cancelled dialog would leave nothing to write, and the test would then prove nothing about the flag.

The example input is group 3 renumbered to 7 with `options_.write` set to false. I expect exit code 0, a report that contains the old and new numbers 3 and 7 in their columns, and a file equal to `original_` byte for byte. The report check shows that the change really got through the dialog, so the unchanged file is not just the result of an edit that never happened. For the parser, `{"s.xml", "1"}` must give `write` false, while today a true value there would go unnoticed by the neighbouring checks.

Two details need care. For the output I look for `scenario written: ` followed by the path, so a hint that merely mentions writing does not fail the test. I also check that no `hauptstrasse.scenario.unsaved-edit.xml` appears, because that file is meant for an edit that could not be written, not for one nobody asked to write. I leave the wording of any closing message in this mode open, since I would have to check it first. The program itself needs no change.

@@ -228,6 +228,21 @@
     EXPECT_EQ(simhost::RunEditWith(options_, gui, out, err), 0) << err.str();
     EXPECT_NE(out.str().find("scenario unchanged"), std::string::npos) << out.str();
     EXPECT_EQ(ReadText(options_.scenario), original_);
+}
+
+// Without --write a confirmed change is only reported: the run succeeds and the file stays.
+TEST_F(SimhostEdit, WithoutWriteAConfirmedChangeIsOnlyReported) {
+    options_.write = false;
+    const int code = Edit([](TDlgVissimSgr& d) {
+        ASSERT_TRUE(d.DataSource()->SetValue(Record(d, 3), TCustomDataSource_Sgrs::ctNr, 7));
+    });
+    ASSERT_EQ(code, 0) << err_;
+    // The report shows the renumbering, so there was something that could have been written.
+    EXPECT_NE(out_.find("     3      7"), std::string::npos) << out_;
+    EXPECT_EQ(out_.find("scenario written: " + options_.scenario), std::string::npos) << out_;
+    EXPECT_EQ(ReadText(options_.scenario), original_);
+    // Nothing was refused, so no edit is kept beside the scenario either.
+    EXPECT_FALSE(fs::exists(folder_ + "/hauptstrasse.scenario.unsaved-edit.xml"));
 }
 
 TEST_F(SimhostEdit, AReadOnlyScenarioIsReportedAndKept) {
@@ -583,6 +598,9 @@
     EXPECT_EQ(simhost::ParseEditOptions({"s.xml", "1"}).dialog, simhost::EditDialog::Configuration);
     EXPECT_EQ(simhost::ParseEditOptions({"--dialog", "none", "s.xml", "1"}).dialog,
               simhost::EditDialog::None);
+    // Writing has to be asked for, whether or not a dialog is named.
+    EXPECT_FALSE(simhost::ParseEditOptions({"s.xml", "1"}).write);
+    EXPECT_FALSE(simhost::ParseEditOptions({"--dialog=groups", "s.xml", "1"}).write);
     EXPECT_TRUE(simhost::ParseEditOptions({"--help"}).help);
     std::istringstream help(simhost::EditHelpText());
     // Line length is counted in QString units, so a non-ASCII letter counts once, not by its UTF-8
